Test_Node cannot give up a dial that is still in progress. After close or disconnect the connection still counts as open, and disconnect also waits out its whole timeout. Tests need such a connection to be closed at once, with disconnect still returning false.

Both disconnect and close check only that the connection is open and has a peer, and then call enet_peer_disconnect. For an established connection that is right, because ENet later delivers a DISCONNECT event and the entry can be marked closed. For a peer that is still connecting, ENet resets the peer inside enet_peer_disconnect and delivers no event. Nothing then sets open to false, so the entry keeps a pointer to a peer slot that ENet considers free.

Take a test that calls dial and then disconnect(index) before any service round. Today wait_for polls for open to become false, which cannot happen, so the call returns false only after the default 10000 ms. With close(index) the call returns immediately, but connection(index).open stays true. With the new behaviour both calls leave open false and peer null straight away, and disconnect returns false without waiting.

I put the handling in close and let disconnect call it when established is false, so the bookkeeping lives in one place. Returning true from disconnect would be tempting, but the header promises true once the disconnect is acknowledged, and here nobody acknowledges anything. False is also what callers get today, only later. I still go through enet_peer_disconnect instead of enet_peer_reset, so close makes the same ENet calls as before for both kinds of connection.

The peer's data tag has to be cleared as well. ENet can hand the freed slot to another connection, and a stale tag would route that connection's events to the abandoned entry. The peer pointer must be copied before the entry's own pointer is set to null, because the disconnect call still needs it. The entry itself stays in connections_, so other indices do not move. A test should dial, close without servicing, and check that open is false and peer is null. It should then do the same through disconnect and check for a prompt false. A disconnect on an established connection should still return true.

@@ -271,6 +271,11 @@
 bool Test_Node::disconnect(int index, std::chrono::milliseconds timeout) {
     Connection& connection = connections_.at(static_cast<size_t>(index));
     if (!connection.open || connection.peer == nullptr) return false;
+    if (!connection.established) {
+        // A dial still in progress is given up at once; there is no acknowledgement to wait for.
+        close(index);
+        return false;
+    }
     enet_peer_disconnect(connection.peer, 0);
     // Returns once service() sees the DISCONNECT event; on timeout it returns false without
     // resetting the peer.
@@ -280,8 +285,17 @@
 void Test_Node::close(int index) {
     Connection& connection = connections_.at(static_cast<size_t>(index));
     if (!connection.open || connection.peer == nullptr) return;
+    ENetPeer* peer = connection.peer;
+    if (!connection.established) {
+        // ENet resets a peer that is still connecting without a DISCONNECT event, so the entry is
+        // closed here. The tag is cleared so that a new connection in this peer slot is not routed
+        // to it.
+        peer->data = nullptr;
+        connection.open = false;
+        connection.peer = nullptr;
+    }
     // Requests the disconnect and flushes it without waiting for the answer.
-    enet_peer_disconnect(connection.peer, 0);
+    enet_peer_disconnect(peer, 0);
     enet_host_flush(host_);
 }
 
